The compass canvas benchmark prints one time for a whole update, next to the 200 us aim. That figure does not show whether the strokes, the pings or the work done on every update costs the most. Please have the benchmark also report how the update time divides among the strokes, the pings and a canvas with nothing on it, so that a slow result points to its cause.

The benchmark puts strokes and pings on one `canvas`, advances the clock by `KNOTS * 30` milliseconds, updates the canvas once and checks that it holds `DRAWERS` strokes and `PINGS` pings. The report then gives one value, `update * 1e6`, beside the aim of 200. If that value grows, nothing in the output says which part grew. Party members drawing on the compass and pings appearing on it are separate loads, and a compass with neither still has to be updated, so each of the three is worth knowing.

I want to get the parts by subtraction, using two more canvases on the same frame and rectangle. `pinged` gets the same eight pings as `canvas` but no strokes, and `empty` gets nothing. The time of `empty` is the fixed cost, `pinged` minus `empty` is the pings' part, and `update` minus `pinged` is the strokes' part. Timing the canvas's internal steps directly would be more exact, but `UpdatePings` and `BuildRibbons` are private, and a benchmark is no reason to open them up. Emptying the one canvas between timings is no better: its public interface has no call to remove a remote stroke, and moving the clock until things fade would change the conditions between measurements.

The new canvases have to go through the same steps as the first one. They are therefore constructed before the clock advances, `pinged` receives its pings in the same loop as `canvas`, and both get their first update straight after `canvas` does. That way the pings have the same age on both canvases. With `p` at 0 the ping lies at (-2000, -1000), and with `p` at 7 at (2200, 1100). Today these points go to `canvas` alone; afterwards the same points go to `pinged` as well.

The subtraction is only meaningful if the canvases hold what I claim. I check that `pinged` has `PINGS` pings and no drawn strokes and that `empty` has neither, and the program ends with 1 otherwise, as the existing check does. That is the condition a test should pin down; the times depend on the machine, so I put no limit on them.

Suppose, purely as an illustration, that `update` is 180 us, `pinged` takes 60 and `empty` takes 5. The present report says 180.00 and stops there. The new one still says 180.00 and adds 120.00 for the strokes, 55.00 for the pings and 5.00 for the canvas with nothing on it, which add up to 180. Noise can push a very small part slightly below zero, and I leave that visible rather than clamp it, because clamping would break the sum. The existing report lines keep their text and order, with the three new ones directly under the canvas time. `BenchTime` runs for a quarter of a second by default, so the program takes about half a second longer.

@@ -44,10 +44,26 @@
         }
         canvas.AddRemote(100 + d, 1, KNOTS, knots);
     }
-    for (unsigned p = 0; p < PINGS; ++p)
-        canvas.AddPing(600.0f * (float)p - 2000, 300.0f * (float)p - 1000, 0xFFFF0000);
+    // For the parts of the update's time: a canvas with the same pings but no strokes, and
+    // one with nothing on it.
+    CCompassCanvas pinged(frame, rect, nullptr);
+    CCompassCanvas empty(frame, rect, nullptr);
+    for (unsigned p = 0; p < PINGS; ++p) {
+        const float x = 600.0f * (float)p - 2000, y = 300.0f * (float)p - 1000;
+        canvas.AddPing(x, y, 0xFFFF0000);
+        pinged.AddPing(x, y, 0xFFFF0000);
+    }
     clock.Advance(KNOTS * 30);
     canvas.Update(pos, dir);
+    pinged.Update(pos, dir);
+    empty.Update(pos, dir);
+    if (pinged.DrawnCounts().Count() != 0 || pinged.Pings().Count() != PINGS
+        || empty.DrawnCounts().Count() != 0 || empty.Pings().Count() != 0) {
+        printf("the canvases for the parts are wrong (%u strokes, %u pings; %u strokes, %u pings)\n",
+            pinged.DrawnCounts().Count(), pinged.Pings().Count(), empty.DrawnCounts().Count(),
+            empty.Pings().Count());
+        return 1;
+    }
     if (canvas.DrawnCounts().Count() != DRAWERS || canvas.Pings().Count() != PINGS) {
         printf("the strokes or pings are not all there (%u strokes, %u pings)\n", canvas.DrawnCounts().Count(),
             canvas.Pings().Count());
@@ -63,7 +79,14 @@
             plain[i] = { points[i % 64] + (float)i, points[(i + 1) % 64], 0, 0xFFFFFFFF, 0, 0.25f };
     });
     printf("%u strokes of %u knots, %u pings: %u vertices\n", DRAWERS, KNOTS, PINGS, count);
+    // A part is what a canvas costs more than the one with less on it: the three add up
+    // to the whole update.
+    const double pings   = BenchTime([&] { pinged.Update(pos, dir); });
+    const double nothing = BenchTime([&] { empty.Update(pos, dir); });
     printf("canvas update            %8.2f us (aim 200)\n", update * 1e6);
+    printf("  the strokes' part      %8.2f us\n", (update - pings) * 1e6);
+    printf("  the pings' part        %8.2f us\n", (pings - nothing) * 1e6);
+    printf("  with nothing on it     %8.2f us\n", nothing * 1e6);
     printf("the vertices plainly     %8.2f us\n", reference * 1e6);
     printf("ratio                    %8.1f\n", update / reference);
     printf("(a vertex: %g)\n", (double)plain[count / 2].x);
